In the reader limits test, the TGDIPPicture and THTMLPicture rows each spell out the same load and emptiness check, differing only in the picture class. State that check once, so the two rows cannot drift apart, and keep what each row verifies unchanged.

The rows for TGDIPPicture::LoadFromFile and THTMLPicture::LoadFromFile carry the same body: declare a P, call P.LoadFromFile(F), return Empty(P.GetEmpty()). Only the type of P differs. Both classes leave the picture empty when a file cannot be read and do not say why, so their Says text is empty and emptiness is the only thing the test can observe. With that rule written twice, a later correction to one row can easily miss the other, and a reader has to compare the two bodies to see that they agree.

I put the shared steps in a local lambda, LoadedInto, next to Empty, which it uses. It takes the picture as auto&&, so a row can pass a temporary such as TGDIPPicture(), the way the TStrings row already loads into a temporary TStringList(). Nothing has to be copied or moved, which matters because I have not checked that these graphics support it. A function template at namespace scope would also work, but it would either need its own "(empty)" text or force Empty out of the test body. The TGPImage row stays as it is, because it loads through its constructor and reports through GetLastStatus, so it does not share these steps.

The results are the same. If THTMLPicture refuses a file and stays empty, GetEmpty() is true and the row returns "(empty)", both now and through LoadedInto. If a picture did take the file, GetEmpty() would be false and both forms return "", which the test should treat as a failure to refuse. The temporary lives until the end of the full expression in the row's return statement, so it is still alive when GetEmpty() is read, and the returned std::string does not refer to it.

The row names, extensions and empty Says strings stay, so any trace message still names the class under test. No new case is needed: these two rows already exercise the shared lambda, twice for each class.

@@ -43,6 +43,11 @@
     return "It is larger than " + std::to_string(Bytes) + " bytes, the limit of " + Whose;
   };
   auto Empty = [](bool E) { return std::string(E ? "(empty)" : ""); };
+  // For a picture that does not say why it refuses a file: whether loading F left it empty.
+  auto LoadedInto = [&](auto&& Picture, const std::string& F) {
+    Picture.LoadFromFile(F);
+    return Empty(Picture.GetEmpty());
+  };
   const TReader Readers[] = {
       {"TStrings::LoadFromFile", ".txt", Limit(MaxLoadedFileBytes, "a text file read whole"),
        [&](TAdvStringGrid&, const std::string& F) { return Raises([&] { TStringList().LoadFromFile(F); }); }},
@@ -73,17 +78,9 @@
       {"TGPImage", ".png", "",
        [&](TAdvStringGrid&, const std::string& F) { return Empty(TGPImage(F).GetLastStatus() != Ok); }},
       {"TGDIPPicture::LoadFromFile", ".png", "",
-       [&](TAdvStringGrid&, const std::string& F) {
-         TGDIPPicture P;
-         P.LoadFromFile(F);
-         return Empty(P.GetEmpty());
-       }},
+       [&](TAdvStringGrid&, const std::string& F) { return LoadedInto(TGDIPPicture(), F); }},
       {"THTMLPicture::LoadFromFile", ".png", "",
-       [&](TAdvStringGrid&, const std::string& F) {
-         THTMLPicture P;
-         P.LoadFromFile(F);
-         return Empty(P.GetEmpty());
-       }},
+       [&](TAdvStringGrid&, const std::string& F) { return LoadedInto(THTMLPicture(), F); }},
   };
   G->SetCells(1, 1, "keep");
   const std::string Before = Snapshot(*G);
